The program change tests leave gaps in what takeProgramChanges and mergeChanges are documented to do. They never place a program change between two samples, so the promised rounding to the nearest sample, with halves to even, is untested. They also check the remaining MIDI events only by kind or count, and the merged automation only by sample and program number. A lost time, altered data byte or dropped parameter value would pass. Please cover the rounding, including a change that lands on the last sample, and check that remaining events and merged automation keep their contents.

The header makes two promises about takeProgramChanges that matter here. Each program change goes to its nearest sample, with halves to even, and when the plugin has no programs the events are left as they are. For mergeChanges it promises one list in sample order, with the program first at equal samples. The tests touch these promises, but several of their checks are too coarse to notice plausible mistakes.

The events that stay in the list after the program changes are taken out are a good example. The present checks ask for two events, where the first is a note-on and the second is a controller. If the controller came back with its value changed from 127 to 0, or with a different atMs, isController() would still return true and the test would pass. In the call with no programs the check is weaker still, because it compares only untouched.size() with script.size(). A list of the right length with wrong contents would satisfy it.

The merge test has the same kind of gap. Its loop compares sample and program for each entry, and program is -1 for every parameter change. A ParameterChange also carries a parameter pointer and a value, and those are what a render needs in order to apply the automation. If a merge rebuilt the entries and left parameter null or value at 0.0f, the loop would accept the result.

For the events I want one comparison that both places can share. A small expectSameEvents helper asserts equal sizes, then compares atMs and the raw bytes of each message at each index. Bytes are a better basis than further predicates such as isController(), because they cover channel, controller number and value at once. Turning them into a hexadecimal juce::String keeps the comparison to a single EXPECT_EQ and makes a failure readable. The helper does not look at the timestamp stored inside juce::MidiMessage, since ScriptEvent carries the time in atMs. In the call without programs it can replace the size check, because it asserts the size itself. The kind checks on the remaining events stay, since they say plainly which events are expected.

Rounding needs inputs chosen with care. A half sample is only a useful test if floating-point arithmetic really produces a half, and the implementation may divide by 1000 before or after multiplying by the sample rate. At 11025 Hz, 500 ms is 0.5 s, which gives exactly 5512.5, and 1500 ms is 1.5 s, which gives exactly 16537.5. Both hold whichever order the implementation probably uses. A time such as 0.5 ms at 1000 Hz would also be a half on paper, but 0.0005 has no exact binary form, so I would rather not rest the test on it.

These two halves round in opposite directions: 5512.5 goes down to 5512 and 16537.5 goes up to 16538, since both results are even. Rounding halves up would give 5513 for the first and fail. Truncating would give 16537 for the second and fail. I also include a change at 30 ms, which is sample 330.75 and must become 331, so that ordinary rounding is covered as well as the tie rule.

The same case can settle the last sample. With totalSamples at 16539 the final valid sample is 16538, which is where the change at 1500 ms lands, so it must be returned. The test also expects an empty event list and no problems, because programs 0, 1 and 2 all exist when numPrograms is 3. I leave out a change whose exact position is before the end but which rounds onto the end. The header can be read as dropping it, but it does not spell that case out, and the real behaviour should be checked before a test fixes it.

For the merge I add a second pass after the existing loop. The expected order puts the parameter changes at positions 1, 2 and 4 of merged, so each of those entries is compared with the matching entry of automation by parameter and by value. This pass also ties the values to their order, which the -1 in program cannot do, because it is the same for all of them.

All of this stays inside the tests. The expectations follow from the documented behaviour, so the functions themselves need no change, and the helpers belong in the unnamed namespace next to at(). They use only JUCE and GoogleTest calls, so no further header is needed.

@@ -16,6 +16,23 @@
     ScriptEvent at (double atMs, const juce::MidiMessage& message)
     {
         return { atMs, message };
+    }
+
+    juce::String bytesOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // The same times and the same MIDI bytes, in the same order.
+    void expectSameEvents (const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (actual[i].atMs, expected[i].atMs) << i;
+            EXPECT_EQ (bytesOf (actual[i].message), bytesOf (expected[i].message)) << i;
+        }
     }
 }
 
@@ -48,13 +65,40 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_TRUE (events[0].message.isNoteOn());
     EXPECT_TRUE (events[1].message.isController());
+    expectSameEvents (events, { script[1], script[4] });
 
     // The first call altered its list, so this one starts from a fresh copy.
     auto untouched = script;
     juce::StringArray none;
     EXPECT_TRUE (takeProgramChanges (untouched, 0, 48000.0, 48000, none).empty());
-    EXPECT_EQ (untouched.size(), script.size());
+    expectSameEvents (untouched, script);
     EXPECT_TRUE (none.isEmpty());
+}
+
+TEST (ProgramChanges, FallOnTheNearestSampleWithHalvesToEven)
+{
+    std::vector<ScriptEvent> events {
+        at (30.0, juce::MidiMessage::programChange (1, 0)),
+        at (500.0, juce::MidiMessage::programChange (1, 1)),
+        at (1500.0, juce::MidiMessage::programChange (1, 2)),
+    };
+
+    juce::StringArray problems;
+    // At 11025 Hz these are samples 330.75, 5512.5 and 16537.5. The last one rounds up to 16538,
+    // the final sample of the 16539, so it still plays.
+    const auto programs = takeProgramChanges (events, 3, 11025.0, 16539, problems);
+    const int expectedSamples[] = { 331, 5512, 16538 };
+
+    ASSERT_EQ (programs.size(), std::size (expectedSamples));
+
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        EXPECT_EQ (programs[i].sample, expectedSamples[i]) << i;
+        EXPECT_EQ (programs[i].program, (int) i) << i;
+    }
+
+    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST (ProgramChanges, ComeBeforeAutomationAtTheSameSample)
@@ -75,6 +119,15 @@
         EXPECT_EQ (merged[i].sample, expected[i].first) << i;
         EXPECT_EQ (merged[i].program, expected[i].second) << i;
     }
+
+    // The parameter changes, at these places of the merged list, keep their parameter and value.
+    const size_t automated[] = { 1, 2, 4 };
+
+    for (size_t i = 0; i < automation.size(); ++i)
+    {
+        EXPECT_EQ (merged[automated[i]].parameter, automation[i].parameter) << i;
+        EXPECT_FLOAT_EQ (merged[automated[i]].value, automation[i].value) << i;
+    }
 }
 
 } // namespace quorvella
